PO catalogues whose head declares ISO-8859-15 cannot be imported today, because that character set counts as unknown. Older Western European catalogues use it for the euro sign and for letters such as œ and Š. Read such catalogues with the correct characters, also when the head uses the names ISO8859-15, LATIN-9 or LATIN9. Catalogues in UTF-8, Windows-1252 or ISO-8859-1 must read as before.

`CharsetOf` compares the upper-cased name with two lists, one for UTF-8 and one for Windows-1252, and returns `Charset::Unknown` for any other name. ISO-8859-15 is in neither list, so it ends as unknown, and the code that reads the head probably refuses the file at that point. That is a real gap for a reader of string tables: the characters that ISO-8859-15 adds over ISO-8859-1 all exist in Windows-1252 too, which is the page the games' 8-bit texts use outside Windows. The content is therefore no problem for the program, only the byte mapping is missing.

The tempting shortcut is to add the name to the `windows1252` list, as was done for ISO-8859-1. That would read the file without an error but with wrong letters. ISO-8859-15 differs from ISO-8859-1 at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. With the Windows-1252 page, byte 0xA4 becomes U+00A4, the generic currency sign, while the author of the catalogue means U+20AC, the euro sign. Byte 0xBD would become ½ instead of œ. So the character set needs its own enumerator, `Charset::Latin9`, and its own page.

`FromWindows1252` already has the right shape, since it maps each byte to one UTF-16 unit through an `AnsiPage`. I turn it into `FromPage`, which takes the page as a parameter, and let `PageOf` choose between two static pages. `Latin9Page` fills the array with the numbers 0 to 255 and then overwrites the eight positions. I do not start from `Windows1252Page`, because bytes 0x80 to 0x9F are control characters in ISO-8859-15: byte 0x80 gives U+0080 there, whereas Windows-1252 has the euro sign at that byte. ISO-8859-1 keeps its existing treatment as Windows-1252, so nothing changes for files that read today.

In `Text`, the validity check applies only to `Charset::Utf8`, so bytes of the new character set pass it without being tested as UTF-8. Only the decoding expression has to change, and `CsfPo::WithoutPictures` still runs on the decoded text of exported catalogues. Because `Text` receives bytes, an octal escape that yields byte 0xA4 should decode to the same euro sign as the raw byte. That depends on escapes being resolved to bytes beforehand, which I still want to confirm. The names go through `toUpper` first, so `iso-8859-15` and `latin9` match as well.

A test should import a catalogue with `charset=ISO-8859-15` whose text holds all eight differing bytes, and expect €, Š, š, Ž, ž, Œ, œ and Ÿ in byte order. It should also include an ordinary byte such as 0xE9, which must give é. A second case with the same bytes under `charset=ISO-8859-1` should still give U+00A4 for byte 0xA4, which pins the two pages apart. Finally, a name that is in none of the three lists must still yield `Charset::Unknown`.

@@ -17,23 +17,50 @@
 namespace {
 
 /// How the bytes of a catalogue become text.
-enum class Charset { Utf8, Windows1252, Unknown };
+enum class Charset { Utf8, Windows1252, Latin9, Unknown };
 
 /// "CHARSET" is what a template has in place of a name.
 Charset CharsetOf(const QByteArray& name) {
     // Names are compared in upper case. The template's "CHARSET" counts as UTF-8.
     static const QByteArrayList utf8{"UTF-8", "UTF8", "ASCII", "US-ASCII", "CHARSET"};
     static const QByteArrayList windows1252{"WINDOWS-1252", "CP1252", "ISO-8859-1", "ISO8859-1", "LATIN1"};
+    static const QByteArrayList latin9{"ISO-8859-15", "ISO8859-15", "LATIN-9", "LATIN9"};
     const QByteArray upper = name.toUpper();
-    return utf8.contains(upper) ? Charset::Utf8 : windows1252.contains(upper) ? Charset::Windows1252 : Charset::Unknown;
+    if (utf8.contains(upper))
+        return Charset::Utf8;
+    if (windows1252.contains(upper))
+        return Charset::Windows1252;
+    return latin9.contains(upper) ? Charset::Latin9 : Charset::Unknown;
+}
+
+/// ISO-8859-15: a byte is the character of the same number, but for the eight that differ from ISO-8859-1.
+AnsiPage Latin9Page() {
+    AnsiPage page{};
+    for (char16_t number = 0; char16_t& letter : page)
+        letter = number++;
+    page[0xA4] = u'\u20AC'; // the euro sign
+    page[0xA6] = u'\u0160'; // S and s with caron
+    page[0xA8] = u'\u0161';
+    page[0xB4] = u'\u017D'; // Z and z with caron
+    page[0xB8] = u'\u017E';
+    page[0xBC] = u'\u0152'; // the ligatures OE and oe
+    page[0xBD] = u'\u0153';
+    page[0xBE] = u'\u0178'; // Y with diaeresis
+    return page;
+}
+
+/// The page of a charset that has one byte a letter.
+const AnsiPage& PageOf(Charset charset) {
+    static const AnsiPage windows1252 = Windows1252Page();
+    static const AnsiPage latin9 = Latin9Page();
+    return charset == Charset::Latin9 ? latin9 : windows1252;
 }
 
 // Each byte maps to one letter through the page, so the text is as long as the bytes.
-QString FromWindows1252(const QByteArray& bytes) {
-    static const AnsiPage page = Windows1252Page();
+QString FromPage(const QByteArray& bytes, const AnsiPage& page) {
     QString text(bytes.size(), Qt::Uninitialized);
     std::ranges::transform(bytes, text.begin(),
-                           [](char byte) { return QChar(page.at(static_cast<unsigned char>(byte))); });
+                           [&page](char byte) { return QChar(page.at(static_cast<unsigned char>(byte))); });
     return text;
 }
 
@@ -242,7 +269,7 @@
     [[nodiscard]] QString Text(const QByteArray& bytes, qsizetype line) const {
         if (charset_ == Charset::Utf8 && !QByteArrayView(bytes).isValidUtf8())
             CsfFormats::Refuse(line, u"not UTF-8"_s);
-        const QString text = charset_ == Charset::Utf8 ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
+        const QString text = charset_ == Charset::Utf8 ? QString::fromUtf8(bytes) : FromPage(bytes, PageOf(charset_));
         return exported_ ? CsfPo::WithoutPictures(text) : text;
     }
 
